The durability tests check which level is in effect around a unit of work, but say little about which records land, and they leave several endings unpinned. Make them confirm that committed records are in the file and rolled back ones are not. Also cover an ordinary unit opened inside a synced one, which must leave the commit synced, a synced unit committed inside an ordinary one that is then rolled back, and a synced unit destroyed without a commit. Printed and fiscal documents rest on synced commits, so a weakened or half-undone one must not pass unnoticed.

The fixture can ask one question about a finished unit of work: `level()`, which returns `store->durabilityInEffect()`. That tells me how a commit would land, but not whether anything landed. The block that writes "C" in a `Durability::Synced` unit and calls `work->rollback()` is the clearest case. Afterwards it only expects the level to be `ordinary()` again. If the rollback restored the level but left "C" in the file, the block would still pass.

The same block has a second weakness. It never checks that the level was `Synced` while the unit was open, so the return to `ordinary()` proves less than it seems to. If the synced request were ignored in that unit, the level would be ordinary throughout and the block would pass. Comparing `level()` with `Durability::Synced` after `write("C")` makes it a real transition from one level to the other.

For the records I want a small fixture helper, `holds(code)`, that reads the record by its primary key through an input connection and says whether it is there. An input connection neither holds records nor is refused by holds, so the look does not disturb the store. The helper returns `f->ok()` rather than comparing with "00", because the file's alternate key allows duplicates and "02" is also a successful status. It must not turn a broken read into "not there", however. A status "30" is a database failure, so the helper expects the status to be either successful or "23", and anything else fails the test with the status printed.

With that helper, the sequence ending in "D" can say what remains: "A", "B" and "D" are present and "C" is not. Take the lookup of "C". The present lines never read it, so they pass whether the file answers "00" or "23". With the new lines the read should give "23", `holds("C")` is false and the expectation passes. If the rolled back record had survived, the read would succeed, `holds("C")` would be true and the test would fail. The nested test that ends in a read expecting "00" keeps that exact check, and also asks for "A", so that both records of its transaction are accounted for.

The missing nesting direction matters most. A step that needs a synced commit may call other steps that open their own units with a plain `begin()`. If the inner `begin()` lowered the level, the outer commit would return before its changes are on the disk, which breaks what `Durability::Synced` promises. On the embedded store, the outer unit puts `Synced` in effect, and a lowering bug would make `level()` return `Fast` inside the inner unit. Nothing in these lines would notice that today. The new test compares the level with `Synced` inside the inner unit and again after its commit, then expects `ordinary()` once the outer unit has committed. On the server those checks say less, because its default already syncs every commit. The record checks still count there.

The opposite ending also needs pinning. An inner synced unit may commit successfully and the ordinary unit around it may then roll back. The store's contract is that an inner unit's changes land with the outer one, so neither record may remain, however firmly the inner one asked to be synced. The test expects `ordinary()` after the outer rollback and both records absent. This would catch an implementation that tried to honour `Synced` by committing the inner unit on its own.

The third ending is a synced unit that goes out of scope with no call at all, as happens when a step returns early. The interface says that rollback is implied when a unit is destroyed uncommitted. An explicit `rollback()` and the destructor may well take different paths, so the existing "C" block does not settle this one. The new test lets the unit be destroyed, then checks the level and the absence of its record.

I considered a synced inner unit that is rolled back while its ordinary outer unit goes on. What is lost there is clear, but whether the outer commit stays synced or returns to the ordinary level is a choice I would have to confirm in the two stores first. Asserting either answer would turn a guess into a requirement, so I leave that case out. I also considered adding the record reads inside open units, but a unit can probably see its own uncommitted changes, so such a read would say nothing about landing. Each lookup therefore comes after the outermost unit has ended.

The new tests belong to `DurabilityTest`, so the existing `INSTANTIATE_TEST_SUITE_P` runs them on the embedded store and on the server. Nothing about the store changes, and the checks already in these tests keep their expectations.

@@ -22,6 +22,15 @@
         f->open(OpenMode::InputOutput);
         f->write(line(code));
         EXPECT_TRUE(f->ok()) << f->status();
+    }
+    // Whether the record of `code` landed; a failed read is never "no".
+    bool holds(const std::string& code) {
+        Record r = line(code);
+        auto f = store->connect(kLines);
+        f->open(OpenMode::Input);
+        f->read(r);
+        EXPECT_TRUE(f->ok() || f->status() == "23") << f->status();
+        return f->ok();
     }
     Durability level() { return store->durabilityInEffect(); }
     // What an ordinary unit commits with: the server keeps its own default
@@ -51,6 +60,7 @@
     {
         auto work = store->begin(Durability::Synced);
         write("C");
+        EXPECT_EQ(level(), Durability::Synced);
         work->rollback();
     }
     EXPECT_EQ(level(), ordinary());
@@ -58,6 +68,10 @@
     write("D");
     EXPECT_EQ(level(), ordinary());
     ASSERT_TRUE(work->commit());
+    EXPECT_TRUE(holds("A"));
+    EXPECT_TRUE(holds("B"));
+    EXPECT_FALSE(holds("C"));
+    EXPECT_TRUE(holds("D"));
 }
 
 // A step that prints may run inside a unit its caller opened: the whole
@@ -78,6 +92,52 @@
     f->open(OpenMode::Input);
     f->read(r);
     EXPECT_EQ(f->status(), "00");
+    EXPECT_TRUE(holds("A"));
+}
+
+// A step that prints may call steps that open ordinary units of their own:
+// none of them takes the sync from its commit.
+TEST_P(DurabilityTest, AnOrdinaryUnitInsideASyncedOneLeavesTheCommitSynced) {
+    auto outer = store->begin(Durability::Synced);
+    write("A");
+    {
+        auto inner = store->begin();
+        write("B");
+        EXPECT_EQ(level(), Durability::Synced);
+        ASSERT_TRUE(inner->commit());
+    }
+    EXPECT_EQ(level(), Durability::Synced);
+    ASSERT_TRUE(outer->commit());
+    EXPECT_EQ(level(), ordinary());
+    EXPECT_TRUE(holds("A"));
+    EXPECT_TRUE(holds("B"));
+}
+
+// A synced unit inside another lands with the outer one, never by itself:
+// the outer one undone, nothing of either is left.
+TEST_P(DurabilityTest, ASyncedUnitInsideOneRolledBackIsUndoneWithIt) {
+    auto outer = store->begin();
+    write("A");
+    {
+        auto inner = store->begin(Durability::Synced);
+        write("B");
+        ASSERT_TRUE(inner->commit());
+    }
+    outer->rollback();
+    EXPECT_EQ(level(), ordinary());
+    EXPECT_FALSE(holds("A"));
+    EXPECT_FALSE(holds("B"));
+}
+
+// A step that returns early leaves its unit to be destroyed: that is a
+// rollback, and the next unit commits as before.
+TEST_P(DurabilityTest, ASyncedUnitDestroyedUncommittedIsUndone) {
+    {
+        auto work = store->begin(Durability::Synced);
+        write("A");
+    }
+    EXPECT_EQ(level(), ordinary());
+    EXPECT_FALSE(holds("A"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DurabilityTest, ::testing::Values(Backend::Embedded, Backend::Server), backendName);
